ReadWholeProject gives its consumer no progress while it passes over the media, so a progress bar stands still until the later sections begin. The consumer should also get the progress that the media walk reports, so that a long read shows where it is.

ReadWholeProject runs the layout's walk over a PassOver before any section reader hands something to `items`. The walk reports its progress to the PassOver, whose SetProgress has an empty body, and the PassOver is constructed without any link to `items`. Whatever the walk reports is therefore lost. Images and sounds are probably most of a typical project, so a consumer that draws a bar from SetProgress sees it stand still for most of the read and then start far along.

SectionItems already declares SetProgress with the same signature and the same meaning as WalkItems, namely the position of `in` in the project file. Forwarding the call is therefore enough, with no conversion and no new interface. I give PassOver a reference to the SectionItems and construct it with `items`. Calling items.SetProgress(file) once after the walk would be smaller, but the bar would still stand still during the walk and then jump. The comment that says the non-storing methods can stay empty becomes false for SetProgress, so it has to name that exception.

Take a 1000-byte project whose backgrounds end at offset 900, and suppose the walk reports progress at offsets 300 and 700. Under the present lines both reports end in the empty body, and the first position the consumer gets lies beyond 900. Under the new lines it gets 300 and 700 first, and then the reports of the section readers as before. If the file is damaged at 750, the consumer has already been given 300 and 700 when the exception arrives, whereas today it has been given nothing.

The visible difference is that SetProgress now arrives before the first BeginSection. The documented call order covers only the calls inside a section, so this does not contradict it, but a consumer that counts its progress calls would see more of them, and the existing recorders should be checked for that. An exception thrown from a consumer's SetProgress now also ends the media walk. A test should pin down that at least one position arrives before the first BeginSection for a project with media, and that the section calls and the returned ProjectEnd stay the same.

@@ -22,13 +22,17 @@
 namespace {
 
 // Takes the walk's items without keeping them: every stored block is passed over, its
-// length checked against what can follow as a read of it would.
+// length checked against what can follow as a read of it would. Only the walk's progress goes on,
+// to the items that receive the later sections.
 class PassOver final : public WalkItems {
  public:
+  explicit PassOver(SectionItems& items) : items_(items) {}
+
   void BeginLoading() override {}
   void SetLoadingBarMode(std::int32_t) override {}
   // The storing methods must move the reader past their block, because the walk goes on from where
-  // they leave it. The other methods receive values already read, so they can stay empty.
+  // they leave it. The other methods receive values already read, so all but SetProgress can stay
+  // empty.
   void StoreBackBar(ProjectReader& in, Content) override { PassBlock(in); }
   void StoreFrontBar(ProjectReader& in, Content) override { PassBlock(in); }
   void NoBars() override {}
@@ -48,7 +52,11 @@
   void BeginBackground(std::string) override {}
   void StoreBackground(ProjectReader& in, Content) override { PassBlock(in); }
   void SetBackgroundProperties(BackgroundProperties) override {}
-  void SetProgress(const ProjectReader&) override {}
+  // Both interfaces mean the position in the project file, so the reader is handed on as it is.
+  void SetProgress(const ProjectReader& in) override { items_.SetProgress(in); }
+
+ private:
+  SectionItems& items_;
 };
 
 // 701: the seed and the first encoded offset, from the header as the walk reads it.
@@ -108,7 +116,8 @@
   if (!IsAcceptedVersion(end.version, AcceptedVersions::All)) {
     throw LayoutError("version " + std::to_string(end.version));
   }
-  PassOver media;
+  // `items` hears of the progress from here on, before its first section begins.
+  PassOver media(items);
   const FormatVersion& row = RequireVersion(end.version);
   switch (row.layout) {
     case Layout::Layout5:
